LangParseTitle returns 1 even when a text or script text still shows the old product name, because it handles at most five occurrences per text. A retitled program should not show both names, so a successful call should replace every occurrence in each text and script text it covers. LangDoParseTitle keeps its limit of five. Neither function should match the product name again inside a title it has just written.

LangParseTitle passes each text and each script text of the language tables to LangDoParseTitle. That function loops at most five times, and each pass replaces one occurrence of LANG_PRODUCT_NAME. A text with six or more occurrences therefore keeps the rest, while LangParseTitle still returns 1. The header promises that LangParseTitle replaces the name in every text and script text, whereas it describes LangDoParseTitle as replacing up to five occurrences. The limit belongs to the second function only, and the first inherits it by accident. A script text has 4096 bytes, so there is room for a sixth mention. Whether the present texts contain one still has to be checked.

The limit exists because each strstr starts again at the front of the text. A title equal to the product name would be found again without end, so simply dropping the limit would hang on that title. Raising the number would only move the problem. The better cure is to continue the search just behind the title that was written. Every step then moves forward by the length of the name, and the loop ends for any title. I put that single step into a small helper that returns the position behind the replacement, or null when nothing is left. LangDoParseTitle runs it up to five times, and LangParseTitle runs it until it returns null.

Take a text with "Quillmere" six times, separated by spaces, and the title "Penmarrow". Today LangParseTitle turns the first five into "Penmarrow", leaves the sixth as "Quillmere" and returns 1. With the new loop all six become "Penmarrow", and the result is still 1. LangDoParseTitle on the same text still leaves the sixth alone, which its documented contract asks for.

Continuing behind the replacement also changes one rare result, in both functions. With the text "Quillmeremere" and the title "PenmQuill", the first pass gives "PenmQuillmere". Today the next search starts at the front, finds "Quillmere" across the end of the new title, and produces "PenmPenmQuill". The new search starts behind the title, so the text stays "PenmQuillmere". That is the right answer, because the second match was never in the source text. For ordinary titles the first five replacements are the same as before.

The length check in LangParseTitle already guarantees that the title fits exactly over the name, so the copy cannot shift the rest of the text. LangDoParseTitle keeps its own checks, because it can be called directly with null or a title of the wrong length. The comment about searching from the front becomes false and has to go. A test should write six names into the script text, call LangParseTitle and expect none left. It should also pin the limit of five in LangDoParseTitle, a title equal to the product name, and the "PenmQuill" case.

@@ -27,6 +27,23 @@
 char* EmptyText() {
   empty_text[0] = 0;
   return empty_text;
+}
+
+// Writes title over the first product name in text and returns the place behind it, or null when
+// text holds none. The title must have the length of the product name, which lets the copy leave the
+// rest of the text in place.
+char* RetitleNext(char* text, const char* title) {
+  char* at = strstr(text, LANG_PRODUCT_NAME);
+  if (!at) return nullptr;
+  const size_t len = sizeof(LANG_PRODUCT_NAME) - 1;
+  memcpy(at, title, len);
+  return at + len;
+}
+
+// Each search goes on behind the last replacement, so this ends even when the title equals the
+// product name.
+void RetitleAll(char* text, const char* title) {
+  while (text) text = RetitleNext(text, title);
 }
 
 }  // namespace
@@ -110,22 +127,16 @@
 void LangDoParseTitle(char* text, const char* title) {
   const size_t len = sizeof(LANG_PRODUCT_NAME) - 1;
   if (!text || !title || strlen(title) != len || strlen(text) < len) return;
-  // Each search starts again at the front of the text, so a title equal to the product name would
-  // be found forever without the limit. Equal lengths let the copy leave the rest of the text in
-  // place.
-  for (int n = 0; n < 5; n++) {
-    char* at = strstr(text, LANG_PRODUCT_NAME);
-    if (!at) return;
-    memcpy(at, title, len);
-  }
+  for (int n = 0; n < 5 && text; n++) text = RetitleNext(text, title);
 }
 
 char LangParseTitle(const char* title) {
   if (!title || strlen(title) != sizeof(LANG_PRODUCT_NAME) - 1) return 0;
   // All languages are retitled at once, so a later language switch needs no new pass; choice lists
-  // and string arrays are not touched.
+  // and string arrays are not touched. The limit of LangDoParseTitle does not apply here: no text
+  // may keep the old name.
   for (int id = 0; id < LANG_NUM_TEXTS; id++)
-    for (int l = 0; l < LANG_NUM_LANGUAGES; l++) LangDoParseTitle(lang_tables[l].texts[id], title);
-  for (int l = 0; l < LANG_NUM_LANGUAGES; l++) LangDoParseTitle(lang_tables[l].script, title);
+    for (int l = 0; l < LANG_NUM_LANGUAGES; l++) RetitleAll(lang_tables[l].texts[id], title);
+  for (int l = 0; l < LANG_NUM_LANGUAGES; l++) RetitleAll(lang_tables[l].script, title);
   return 1;
 }
